The installed-version test never places a manual or add-on in the user's data folder, where downloads go. Its layout also lies in both the layouts and program folders, so the claimed layouts-only rule goes unproven. Cover both, so that installed downloads are not offered again unnoticed.

The test writes `zelm-manual.pdf` into `program` and `a.kfl` into both `layouts` and `program`. The declaration of `FindInstalledVersions` says that a manual or add-on counts from the user's data folder or the program's folder, and that a layout counts from the layouts folder. The user folder half of that rule is not exercised by these files. The remark that a layout counts only in the layouts folder is not proven either, because `a.kfl` is in that folder anyway and would be found whichever places were searched.

The gap matters because downloads go to the user's data folder. Suppose the lookup for manuals stopped reading `user`. A `guide.pdf` that exists only there and is offered at 1.20 would get 0.0 as its installed version, and since 1.20 is higher than 0.0, the filter would offer it again after every download. With the present files such a mistake passes, because `zelm-manual.pdf` is still found in `program`. With the new files the expected installed version is 1.20, so the check fails. In the same way, a lookup that accepted layouts from `program` or `user` would give `b.kfl` 1.0 instead of the expected 0.0.

I keep this in the same test, because the folders and the `installed` settings are already set up there. The new entries go into a second list after the existing checks. Mixing them into the first list would shift its index-based expectations and the list of offered names, and it would blur what those checks explain. The new file names do not occur among the existing ones, so the earlier results are unaffected.

The second list also needs a manual that exists nowhere, so that the 0.0 case stands next to the found ones. Finally, I run `FilterDownloads` on the second list and expect just `absent.pdf` and `b.kfl`, in list order. That pins down the consequence for the user: what has been downloaded is no longer offered, and what is not installed still is.

@@ -193,6 +193,12 @@
   WriteFile(layouts / "a.kfl", "");
   WriteFile(program / "zelm-manual.pdf", "");
   WriteFile(program / "a.kfl", "");  // a layout counts only in the layouts folder
+  // Downloads go to the user's folder, so a manual or an add-on counts from there as well. The
+  // layout b.kfl is in both of these folders but not in the layouts folder, so it does not count.
+  WriteFile(user / "guide.pdf", "");
+  WriteFile(user / "extra.dat", "");
+  WriteFile(user / "b.kfl", "");
+  WriteFile(program / "b.kfl", "");
 
   std::vector<TDownload> entries{Entry(DownloadLanguage, "*", "deutsch.lng", {2, 10}),
                                  Entry(DownloadLanguage, "*", "francais.lng", {2, 0}),
@@ -226,6 +232,21 @@
   // and those whose installed version is 0.0. Both a.kfl entries and the manual drop out, because
   // their offered and installed versions are equal.
   EXPECT_EQ(names, (std::vector<AnsiString>{"francais.lng", "noversion.lng", "missing.lng", "ZELM-TEST.so", "other.so"}));
+
+  // The manual and the add-on in the user's folder count as the offered version. The manual that
+  // exists nowhere and the layout outside the layouts folder stay at 0.0.
+  std::vector<TDownload> downloaded{Entry(DownloadManual, "*", "guide.pdf", {1, 20}),
+                                    Entry(DownloadAddon, "*", "extra.dat", {3, 0}),
+                                    Entry(DownloadManual, "*", "absent.pdf", {1, 0}),
+                                    Entry(DownloadLayout, "*", "b.kfl", {1, 0})};
+  FindInstalledVersions(downloaded, installed);
+  const TComponentVersion found[] = {{1, 20}, {3, 0}, {0, 0}, {0, 0}};
+  for (std::size_t i = 0; i < downloaded.size(); ++i) EXPECT_EQ(downloaded[i].installed, found[i]) << i;
+  // Only the two that are not installed are still offered.
+  const auto missing = FilterDownloads(downloaded, "german", true);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].fileName, "absent.pdf");
+  EXPECT_EQ(missing[1].fileName, "b.kfl");
 }
 
 TEST(ComponentDownloadLogicTest, OneLinePerFileInTheInterfaceLanguage) {
